Rewrite how a fit's residuals and Jacobian are evaluated. Today one loop over the points runs the short filter, copies the accurate engine's gradients, skips left-out points, follows held combinations, shifts segments and applies errors and weights, so no part can be read or changed alone. The rule for held combinations is also written a second time, for the parameter gradients, and the two can drift apart. Calculate the curve first, then assemble the results, with that rule stated once. Values must not change, and a stop must still be honoured while a long curve is calculated. The short filter may use more memory.

The evaluation in `operator()` is one loop over the points, and its body does about six jobs. It obtains the calculated value and the log-gradient, decides whether the point has a residual, fills the Jacobian row, adds the shares of the held combinations, handles the shifted segment and scales by the error and the weight. Each job is simple, but they share the counter `k`, the index `p` and the scratch array `gradient`, so none can be followed without the others.

The two engines make this worse. The accurate engine has already written all its values and gradients before the loop starts, yet the loop takes each point's gradient back out of `curveGradients` with `std::copy_n` into `gradient`, only so that the code below sees the same thing as for the short filter. The short filter really does work point by point, and its result is overwritten at the next point. The common form is therefore the narrow one, although the default engine naturally produces the wide one.

The second problem is the chain rule for held combinations. A parameter that follows a hold passes its derivative on to the variables it follows, times a coefficient. The loop body spells that out over `followers_`, `follower.terms` and `variableOf_`, and `LogParameterGradient` spells out the same walk again with the same test for a variable below zero. The report of a fit relies on `LogParameterGradient` for its parameters, while the fit itself relies on the Jacobian. If one copy were changed without the other, the reported gradients would no longer describe the fit that was made.

I separate the evaluation into a forward stage and an assembly stage. In the forward stage both engines write into `curveGradients`, which holds `width` values per point, where `width` is `parameters_.size()`. The accurate engine fills it in one call as before, and the short filter writes each point into its own `subspan`. After that nothing needs to know which engine ran, and both the scratch array and the copy have no purpose.

The alternative is to keep the row-wise loop and move pieces of its body into helpers. That would shorten the body but keep the shared counters and the copy. Another option is a full matrix of coefficients multiplied with the gradients. It reads well, but it would be mostly zeros, and it could change the order in which shares are added, and so the last bits of a Jacobian entry. I prefer to keep the order of the arithmetic exactly as it is.

That order is easy to preserve. A Jacobian entry starts as the variable's own gradient, then receives the followers' shares in the order of `followers_` and their terms, then is multiplied by the inverse sigma and then by the root of the weight. I do the same operations in the same order, one column at a time instead of one row at a time. I also keep the two scalings as separate multiplications, because folding them into one factor could round differently.

Going by columns also suits the storage. `evaluation.jacobian` is an `Eigen::MatrixXd`, which is column-major, so the present loop writes each row across memory that is as many doubles apart as there are residuals. In the new form each column is written as one contiguous run. I expect that to help on long data sets, but I have not measured it, and the reason for the work is the structure.

Take a two-layer model with the parameters rho1, rho2 and h1, where a hold makes h1 follow rho1 with coefficient 1. Suppose a point has log-gradients 0.7, 0.3 and 0.2, a residual of 0.1, an inverse sigma of 20 and a root weight of 0.5. The present code builds the row 0.7 + 0.2 = 0.9 and 0.3, scales it to 18 and 6 and then to 9 and 3, and the residual goes from 0.1 to 2 to 1. The new code reaches the same 9, 3 and 1: it fills both columns, adds the h1 share to the rho1 column, and then scales twice.

Left-out points need care, because they are calculated but have no residual. With three points of which the second is left out, `rows_` is 1 and 3. Today the loop reaches point 2 with `k` equal to 1, sees that `rows_[1]` is 3 and continues. In the new assembly `k` runs over the residuals directly, so `k` equal to 1 reads point 3, whose three gradients start at element 6 of `curveGradients`. The calculated curve still covers all three points, and the test against `m` disappears.

Shifted segments split into two small parts. The residual of a point gains `x[variable]` where `segmentVariable_` gives a variable, directly after the logarithms are subtracted, as now. The Jacobian columns after the model's get 1 in the rows of their own segment and 0 elsewhere. When no segment is fitted there are no such columns and, as far as I can tell, every entry of `segmentVariable_` is -1, so no separate test for empty segments is needed.

The case with every parameter fixed has its own guard today, because taking a row of a matrix without columns is an offset from no storage. The new `ScaleRows` loops over the columns and touches an entry only inside that loop, so with no columns it scales the residuals and nothing else. The guard and its comment can go, and the case needs no special mention in the evaluation.

Faults and stops deserve a check as well. The single `FloatingPointFaultCheck` still spans the whole evaluation and ends on the sum of the residuals, so a filter sum at or below zero is still a fault for a used point. The stop is still tested at every 1024th point of the forward loop. For the accurate engine these tests now all come straight after the curve is computed, and the assembly that follows has none. Assembly is only one logarithm per residual, copying and a few additions and multiplications, so a stop that arrives there waits for the next evaluation or whatever check comes first.

The real cost is memory for the short filter. It used to keep one point's gradient, and now it keeps every point's: for a million points and a seven-layer model that is 13 million doubles, about 104 MB, held by the thread between evaluations. The accurate engine, which is the default, already holds that much, and with every parameter free the Jacobian of such a fit is as large again. Working in blocks would avoid it, but it would bring back the interleaving I want to remove, so I accept the cost.

Tests should pin the equalities rather than the structure. A useful one compares the Jacobian with finite differences of the residuals for both engines, with a left-out point, a hold, shifted segments, errors and point weights in the same request. Another multiplies the log-gradients of an unheld request by the vectors from `LogParameterGradient` and expects the held Jacobian to rounding. A third evaluates a request with every parameter fixed and errors on the points, and expects scaled residuals and a Jacobian with no columns.

@@ -1,7 +1,6 @@
 #include "inversion/layered_earth_function.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -14,6 +13,17 @@
 namespace kestrava {
 
 namespace {
+
+// The chain rule of the held combinations: calls visit(parameter, variable,
+// coefficient) for every variable a following parameter moves with, where
+// d ln parameter / d variable gains coefficient. Fixed terms move nothing.
+template <typename Followers, typename Visit>
+void ForEachFollowedVariable(const Followers& followers, const std::vector<int>& variableOf, Visit visit) {
+  for (const auto& follower : followers)
+    for (const auto& [other, coefficient] : follower.terms)
+      if (const int variable = variableOf[static_cast<std::size_t>(other)]; variable >= 0)
+        visit(follower.parameter, variable, coefficient);
+}
 
 // A parameter within this (in its logarithm) of a bound ended on it: 0.1 %.
 // A layer that follows a valley of equivalent models into a bound (a thin
@@ -23,7 +33,17 @@
 // the result, as the equivalence edges known to 0.1 % are.
 constexpr double kAtBoundTolerance = 1e-3;
 
-// The accurate engine's log-gradients of every point of a curve, kept between
+// Multiplies each residual and its Jacobian row by its point's scale (index
+// point - 1). A Jacobian without columns is left alone.
+void ScaleRows(const std::vector<int>& rows, const std::vector<double>& scale, LeastSquaresEvaluation& evaluation) {
+  const int m = static_cast<int>(rows.size());
+  const auto rowScale = [&](int k) { return scale[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)] - 1)]; };
+  for (int k = 0; k < m; ++k) evaluation.residuals[k] *= rowScale(k);
+  for (Eigen::Index j = 0; j < evaluation.jacobian.cols(); ++j)
+    for (int k = 0; k < m; ++k) evaluation.jacobian(k, j) *= rowScale(k);
+}
+
+// The log-gradients of every point of a curve, point after point, kept between
 // evaluations so that a fit allocates them once.
 std::vector<double>& LayeredCurveGradients() {
   thread_local std::vector<double> gradients;
@@ -141,59 +161,45 @@
   evaluation.calculated.resize(static_cast<std::size_t>(points));
   evaluation.residuals.resize(m);
   evaluation.jacobian.resize(m, NumParameters());
-  std::array<double, 2 * kMaxLayers - 1> gradient;
-  const std::span<double> used(gradient.data(), parameters_.size());
+  // First the curve: every point's value and its width log-gradients.
+  const std::size_t width = parameters_.size();
+  std::vector<double>& curveGradients = LayeredCurveGradients();
+  curveGradients.resize(static_cast<std::size_t>(points) * width);
   // The accurate engine computes the whole curve at once, from one set of
   // kernel samples (model/accurate_sounding_curve.h).
   const bool wholeCurve = engine_ == ForwardEngine::Accurate;
-  std::vector<double>& curveGradients = LayeredCurveGradients();
-  if (wholeCurve) {
-    curveGradients.resize(static_cast<std::size_t>(points) * used.size());
-    curve_.CalculateWithLogGradient(model, evaluation.calculated, curveGradients);
-  }
-  int k = 0;
+  if (wholeCurve) curve_.CalculateWithLogGradient(model, evaluation.calculated, curveGradients);
   for (int point = 1; point <= points; ++point) {
     const std::size_t p = static_cast<std::size_t>(point - 1);
     // A stop asked for while a long data set is evaluated ends the fit here.
     if ((point & 1023) == 0) StopScope::Check();
-    double calculated;
-    if (wholeCurve) {
-      calculated = evaluation.calculated[p];
-      std::copy_n(curveGradients.begin() + static_cast<std::ptrdiff_t>(p * used.size()), used.size(), used.begin());
-    } else {
-      calculated = ApparentResistivityAndLogGradient(model, data_.Spacing(point), used, engine_);
-      evaluation.calculated[p] = calculated;
-    }
-    // A point left out is calculated for the curve and has no residual.
-    if (k >= m || rows_[static_cast<std::size_t>(k)] != point) continue;
+    if (!wholeCurve)
+      evaluation.calculated[p] = ApparentResistivityAndLogGradient(
+          model, data_.Spacing(point), std::span<double>(curveGradients).subspan(p * width, width), engine_);
+  }
+  // Then the residuals. A point left out is calculated for the curve and has none.
+  const auto pointIndex = [this](int k) { return static_cast<std::size_t>(rows_[static_cast<std::size_t>(k)] - 1); };
+  for (int k = 0; k < m; ++k) {
+    const std::size_t p = pointIndex(k);
     // A filter sum at or below zero has no logarithm: a fault, not a residual.
-    evaluation.residuals[k] = std::log(calculated) - lnMeasured_[p];
-    for (int j = 0; j < ModelVariables(); ++j)
-      evaluation.jacobian(k, j) = gradient[static_cast<std::size_t>(variables_[static_cast<std::size_t>(j)])];
-    for (const Follower& follower : followers_)
-      for (const auto& [parameter, coefficient] : follower.terms)
-        if (const int variable = variableOf_[static_cast<std::size_t>(parameter)]; variable >= 0)
-          evaluation.jacobian(k, variable) += coefficient * gradient[static_cast<std::size_t>(follower.parameter)];
-    if (!segments_.empty()) {
-      for (int j = ModelVariables(); j < NumParameters(); ++j) evaluation.jacobian(k, j) = 0;
-      if (const int variable = segmentVariable_[p]; variable >= 0) {
-        evaluation.residuals[k] += x[variable];
-        evaluation.jacobian(k, variable) = 1;
-      }
-    }
-    // With every parameter fixed the Jacobian has no columns, and a row of
-    // an empty matrix is an offset from no storage at all.
-    const bool columns = evaluation.jacobian.cols() > 0;
-    if (!inverseSigma_.empty()) {
-      evaluation.residuals[k] *= inverseSigma_[p];
-      if (columns) evaluation.jacobian.row(k) *= inverseSigma_[p];
-    }
-    if (!rootWeight_.empty()) {
-      evaluation.residuals[k] *= rootWeight_[p];
-      if (columns) evaluation.jacobian.row(k) *= rootWeight_[p];
-    }
-    ++k;
-  }
+    evaluation.residuals[k] = std::log(evaluation.calculated[p]) - lnMeasured_[p];
+    if (const int variable = segmentVariable_[p]; variable >= 0) evaluation.residuals[k] += x[variable];
+  }
+  // And the Jacobian, column by column as it is stored.
+  const auto gradient = [&](int k, int parameter) {
+    return curveGradients[pointIndex(k) * width + static_cast<std::size_t>(parameter)];
+  };
+  for (int j = 0; j < ModelVariables(); ++j) {
+    const int parameter = variables_[static_cast<std::size_t>(j)];
+    for (int k = 0; k < m; ++k) evaluation.jacobian(k, j) = gradient(k, parameter);
+  }
+  ForEachFollowedVariable(followers_, variableOf_, [&](int parameter, int variable, double coefficient) {
+    for (int k = 0; k < m; ++k) evaluation.jacobian(k, variable) += coefficient * gradient(k, parameter);
+  });
+  for (int j = ModelVariables(); j < NumParameters(); ++j)
+    for (int k = 0; k < m; ++k) evaluation.jacobian(k, j) = segmentVariable_[pointIndex(k)] == j ? 1 : 0;
+  if (!inverseSigma_.empty()) ScaleRows(rows_, inverseSigma_, evaluation);
+  if (!rootWeight_.empty()) ScaleRows(rows_, rootWeight_, evaluation);
   check.Finish(evaluation.residuals.sum());
 }
 
@@ -201,12 +207,9 @@
   Eigen::VectorXd gradient = Eigen::VectorXd::Zero(NumParameters());
   const int parameter = IndexOf(id);
   if (const int variable = variableOf_[static_cast<std::size_t>(parameter)]; variable >= 0) gradient[variable] = 1;
-  for (const Follower& follower : followers_) {
-    if (follower.parameter != parameter) continue;
-    for (const auto& [other, coefficient] : follower.terms)
-      if (const int variable = variableOf_[static_cast<std::size_t>(other)]; variable >= 0)
-        gradient[variable] += coefficient;
-  }
+  ForEachFollowedVariable(followers_, variableOf_, [&](int following, int variable, double coefficient) {
+    if (following == parameter) gradient[variable] += coefficient;
+  });
   return gradient;
 }
 
